When a deflated data set is read, the choice to try it again with a zlib header depends on how an error message is worded, so rephrasing that message could silently change which files are retried. Counting and keeping the inflated bytes also share one function, and data behind a zlib header has its form guessed anew on the second pass. Please make the retry depend on what actually went wrong, and settle the form of the data once per read. Accepted files, size bounds, memory use for refused data and failure texts must stay as they are.

The function I want to rework is Inflate. It loops over two values of zlib's window bits, first raw deflate and then data with a header, and within each round it runs the inflater over the data in chunks of 65536 bytes. It reports its outcome as a string, which is empty on success and otherwise holds the text that ends up in `refusal`. That string is the only record of what went wrong, so the function has to read its own message to decide what to do next.

That decision is the `tryHeader` condition. It wants to retry when raw deflate fails from the first byte, but the failure for passing the limit can also occur while `inflated` is still 0. To tell the two apart, it checks that `failure` does not start with "deflated data set inflates". Anyone who rewords that message without noticing the `rfind` changes the control flow, and the compiler has nothing to say about it.

A small example shows why the check is needed at all. Suppose the limit is 64 bytes and the raw data inflates to 1,000 bytes. The first call to `inflate` produces all 1,000 into the chunk, the comparison with the limit fails before `inflated` is increased, and `inflated` is therefore still 0. Without the check on the text, this data would be inflated again as if it had a zlib header, and the user would be told that the data is damaged instead of that it inflates past 64 bytes.

The second awkwardness is that the function has two modes. With `out` null it only counts, and with `out` set it also appends each chunk. ReadDeflatedDicom calls it once in each mode, and passes `size` in the second call both as the limit and as the counter to be overwritten. This works because the limit is taken by value, but a reader has to stop and verify that.

The two calls also know nothing of each other. Take data that starts with the byte 0x78, as a usual zlib header does. Read as raw deflate, the low three bits announce a stored block, and the length check that follows normally fails with nothing inflated. The header form is then tried and counted. The second call begins with raw deflate again, fails again and only then inflates for real, so four inflaters are started where three are enough.

I want the outcome to be a value rather than a text. An enum, EInflate, names the states that matter: more may follow, done, past the limit, damaged, and no inflater available. The retry then asks for Damaged with a count of 0, which is the condition the present code tries to express. The message is produced from the state at the very end, by one function that nothing else branches on.

The zlib handling itself goes into a small class, CInflater, that owns the `z_stream`. Its destructor calls `inflateEnd`, so each pass can return as soon as it knows its result. Its Step method performs one call to `inflate` and translates zlib's status. The translation must keep today's leniency: Z_STREAM_END ends the data, and so does Z_BUF_ERROR when nothing was produced, which means that the input ended without an end marker and that what was inflated is read as it is.

On top of that class, the two modes become two functions. CountInflated uses the chunk buffer, keeps nothing and enforces the limit. InflateInto fills a string that already has the counted size, writing straight into it, and stops when the string is full. Inflate ties them together: it counts as raw deflate, counts again with a header if the first attempt was damaged from the start, and then fills the string with whichever form succeeded.

I considered dropping the counting pass and letting the string grow while it is inflated. That would save one pass over ordinary files, but a data set that turns out to pass the limit would take memory up to that limit before being refused. The present code counts first precisely to avoid that, and I see no reason to give it up. Filling a string of known size does mean that it is zeroed first, which takes the place of copying each chunk into it, so I make no claim of a large gain in speed there.

The order of checks within a counting step matters. Today the limit is compared before the status is examined, so a step that both exceeds the limit and hits damaged data is reported as passing the limit. CountInflated keeps that order. Bytes produced by a step that fails as damaged are still added to the count, so data that inflates partly before the damage is not retried with a header, just as now.

With the 64-byte limit, the new code gets PastLimit from the first counting pass, skips the retry because the state is not Damaged, and returns "deflated data set inflates past 64 bytes". With the 0x78 data, the raw pass yields Damaged and a count of 0, the header pass yields Done and the size, and InflateInto starts directly with the header form. If the header pass fails too, the result is "the deflated data set is damaged", as today.

Empty input deserves a moment. With no bytes after the meta header, zlib makes no progress, Step reports Done and the count is 0. The string is then empty, the loop in InflateInto never runs, and the address of the string's first byte is never needed for writing. Very large buffers are the other end of the range: because InflateInto may offer far more room than one chunk, Step has to cap the output at 1u << 30 bytes per call in the same way as the input, since zlib counts both in `uInt`.

One more place has to follow. ReadDicomFile refuses a deflated file that is itself larger than the decoded-pixel limit, and it builds the same sentence from the same literal and LimitText. It should take its text from the new function, so that the wording exists once and LimitText can fold into it. Callers only see Good(), Reason() and the `refusal` field, and these keep their values. The signature of ReadDeflatedDicom stays too, which the folder scan's header read relies on.

Tests should pin down the behaviour that must not move. The case that expects "inflates past 64 bytes" in `refusal` already covers the limit. Beyond it, a data set with a zlib header should read the same as its raw counterpart, one with a header and a low limit should still be refused for the limit, and a stream cut off before its end marker should still hand over what it holds. A stream with damage after some valid output should report damage, just as it does now.

@@ -21,6 +21,60 @@
 #include "util/Utf8.h"
 
 namespace {
+
+// Where inflating stands after a step, or how it ended.
+enum class EInflate {
+    More,        // there may be more to inflate
+    Done,        // the stream ended, or the data without it: what was inflated is read as it is
+    PastLimit,   // there are more bytes than allowed
+    Damaged,     // the data cannot be inflated any further
+    CannotStart, // zlib gave no inflater
+};
+
+// zlib's window bits for the transfer syntax's own form, and for data that starts with a header.
+constexpr int kRawDeflate = -MAX_WBITS;
+constexpr int kDeflateWithHeader = MAX_WBITS + 32;
+
+// One pass of zlib's inflater over deflated data held in memory.
+class CInflater {
+public:
+    CInflater(const unsigned char* data, size_t size, int windowBits) : data(data), left(size) {
+        started = inflateInit2(&stream, windowBits) == Z_OK;
+    }
+    ~CInflater() {
+        if (started)
+            inflateEnd(&stream);
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    // Inflates into the `room` bytes at `out`; `produced` tells how many of them were written.
+    EInflate Step(unsigned char* out, size_t room, size_t& produced) {
+        produced = 0;
+        if (!started)
+            return EInflate::CannotStart;
+        // zlib counts in uInt, which may be narrower than size_t.
+        const size_t given = std::min<size_t>(left, 1u << 30);
+        const size_t offered = std::min<size_t>(room, 1u << 30);
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = static_cast<uInt>(given);
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(offered);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        data += given - stream.avail_in;
+        left -= given - stream.avail_in;
+        produced = offered - stream.avail_out;
+        if (status == Z_STREAM_END || (status == Z_BUF_ERROR && produced == 0))
+            return EInflate::Done;
+        return status == Z_OK || status == Z_BUF_ERROR ? EInflate::More : EInflate::Damaged;
+    }
+
+private:
+    const unsigned char* data;
+    size_t left;
+    z_stream stream{};
+    bool started = false;
+};
 
 // DCMTK's condition texts may span lines.
 std::string OneLine(const std::string& text) {
@@ -38,57 +92,70 @@
     return line;
 }
 
-std::string LimitText(uint64_t limit) {
-    return WideToUtf8(FormatByteCount(limit));
+// Why inflating failed, for the user; empty when it did not.
+std::string InflateFailure(EInflate state, uint64_t limit) {
+    switch (state) {
+    case EInflate::PastLimit:
+        return "deflated data set inflates past " + WideToUtf8(FormatByteCount(limit));
+    case EInflate::Damaged:
+        return "the deflated data set is damaged";
+    case EInflate::CannotStart:
+        return "the inflater cannot start";
+    case EInflate::More:
+    case EInflate::Done:
+        break;
+    }
+    return std::string();
+}
+
+// Counts into `inflated` the bytes the data inflates to, keeping none and stopping past `limit`.
+EInflate CountInflated(const unsigned char* data, size_t size, int windowBits, uint64_t limit,
+                       uint64_t& inflated) {
+    CInflater inflater(data, size, windowBits);
+    unsigned char chunk[65536];
+    inflated = 0;
+    EInflate state = EInflate::More;
+    while (state == EInflate::More) {
+        size_t produced = 0;
+        state = inflater.Step(chunk, sizeof chunk, produced);
+        if (inflated + produced > limit)
+            return EInflate::PastLimit;
+        inflated += produced;
+    }
+    return state;
+}
+
+// Inflates the data into `out`, which has the counted size already.
+EInflate InflateInto(const unsigned char* data, size_t size, int windowBits, std::string& out) {
+    CInflater inflater(data, size, windowBits);
+    size_t filled = 0;
+    EInflate state = EInflate::More;
+    while (state == EInflate::More && filled < out.size()) {
+        size_t produced = 0;
+        state = inflater.Step(reinterpret_cast<unsigned char*>(&out[filled]), out.size() - filled, produced);
+        filled += produced;
+    }
+    out.resize(filled);
+    return state == EInflate::More ? EInflate::Done : state;
 }
 
 // Inflates raw deflate data (the transfer syntax's form; a zlib header is taken too) into `out`, never
-// past `limit` bytes; with `out` null only counts, into `inflated` as always. Empty when it succeeded,
-// otherwise why not.
-std::string Inflate(const unsigned char* data, size_t size, uint64_t limit, std::string* out,
-                    uint64_t& inflated) {
-    for (const int windowBits : {-MAX_WBITS, MAX_WBITS + 32}) {
-        inflated = 0;
-        if (out)
-            out->clear();
-        z_stream stream{};
-        if (inflateInit2(&stream, windowBits) != Z_OK)
-            return "the inflater cannot start";
-        std::string failure;
-        unsigned char chunk[65536];
-        size_t consumed = 0;
-        for (;;) {
-            const size_t given = std::min<size_t>(size - consumed, 1u << 30);
-            stream.next_in = const_cast<unsigned char*>(data) + consumed;
-            stream.avail_in = static_cast<uInt>(given);
-            stream.next_out = chunk;
-            stream.avail_out = sizeof chunk;
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            consumed += given - stream.avail_in;
-            const size_t produced = sizeof chunk - stream.avail_out;
-            if (inflated + produced > limit) {
-                failure = "deflated data set inflates past " + LimitText(limit);
-                break;
-            }
-            inflated += produced;
-            if (out)
-                out->append(reinterpret_cast<const char*>(chunk), produced);
-            // The end of the stream, or data that ends without it: what was inflated is read as it is.
-            if (status == Z_STREAM_END || (status == Z_BUF_ERROR && produced == 0))
-                break;
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                failure = "the deflated data set is damaged";
-                break;
-            }
-        }
-        inflateEnd(&stream);
-        // Data that is not raw deflate from its first byte is tried once more with a zlib header.
-        const bool tryHeader = windowBits == -MAX_WBITS && inflated == 0 && !failure.empty() &&
-                               failure.rfind("deflated data set inflates", 0) != 0;
-        if (!tryHeader)
-            return failure;
-    }
-    return "the deflated data set is damaged";
+// past `limit` bytes. Counted first, keeping nothing, so that a bomb costs no memory; then inflated into
+// its exact size. Empty when it succeeded, otherwise why not.
+std::string Inflate(const unsigned char* data, size_t size, uint64_t limit, std::string& out) {
+    int windowBits = kRawDeflate;
+    uint64_t inflated = 0;
+    EInflate state = CountInflated(data, size, windowBits, limit, inflated);
+    // Data that is not raw deflate from its first byte is tried once more with a zlib header.
+    if (state == EInflate::Damaged && inflated == 0) {
+        windowBits = kDeflateWithHeader;
+        state = CountInflated(data, size, windowBits, limit, inflated);
+    }
+    if (state == EInflate::Done) {
+        out.assign(static_cast<size_t>(inflated), '\0');
+        state = InflateInto(data, size, windowBits, out);
+    }
+    return InflateFailure(state, limit);
 }
 
 CDicomReadResult Guarded(const std::function<CDicomReadResult()>& read) {
@@ -122,15 +189,9 @@
             result.parseError = "the meta header runs past the end of the file";
             return result;
         }
-        // Counted first, keeping nothing, so that a bomb costs no memory; then inflated into its exact size.
         const auto* deflated = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-        uint64_t size = 0;
-        result.refusal = Inflate(deflated, bytes.size() - start, GetDecodedPixelLimit(), nullptr, size);
-        if (!result.refusal.empty())
-            return result;
         std::string inflated;
-        inflated.reserve(static_cast<size_t>(size));
-        result.refusal = Inflate(deflated, bytes.size() - start, size, &inflated, size);
+        result.refusal = Inflate(deflated, bytes.size() - start, GetDecodedPixelLimit(), inflated);
         if (!result.refusal.empty())
             return result;
         // The inflated elements are walked like those of any file before DCMTK parses them.
@@ -186,7 +247,7 @@
         if (structure.deflated) {
             // No deflated file holds more than its inflated elements could.
             if (input.GetSize() > GetDecodedPixelLimit()) {
-                checked.refusal = "deflated data set inflates past " + LimitText(GetDecodedPixelLimit());
+                checked.refusal = InflateFailure(EInflate::PastLimit, GetDecodedPixelLimit());
                 return checked;
             }
             std::string bytes;
